`ptc_tool preview` takes numeric options on trust. `--frames 12x` renders 12 frames, `--seed 0x10` silently becomes seed 0, `--orbit abc` renders with no orbit, and `--seed -1` wraps to a large seed. A reviewer can then judge a strip made with settings nobody asked for.

Every numeric preview option should accept its value only when the entire text is a number the option can hold: whole numbers for frames, size and seed, finite ones for step and orbit. Otherwise the preview should stop and say on standard error which option was wrong and what it was given. Well-formed values must keep working as they do now.

The option loop in `ParseOptions` converts text with `std::atoi`, `std::atof` and `std::strtoul`, the last with a null end pointer. All three convert the longest numeric prefix and drop the rest, and all three give 0 when there is no such prefix. None of these calls gives the loop a sign that something was ignored, so the loop always carries on as if the value were good.

The range check after the loop catches only part of this. `--frames abc` becomes 0 and fails `o->frames >= 1`, and a bad width or height fails the lower bound of 8 in the same way. A step of 0 is allowed, though, so `--step abc` passes as a step of 0. Orbit and seed do not appear in the check at all, so any text is accepted for them. A value with trailing junk, such as `--frames 12x`, passes as 12 because 12 is a legal count.

The seed is the worst case, because a wrong seed still gives a plausible picture. With `--seed 0x10`, base 10 parsing stops at the `x` and stores 0, and in `ParticleRandom` a seed of 0 means the default seed, so the user probably sees the default sequence and believes it is seed 16. With `--seed -1`, `strtoul` negates in unsigned arithmetic and the cast to `uint32_t` stores 4294967295. A seed above 32 bits loses its upper bits where `unsigned long` is 64 bits wide.

I could tighten the final range check instead, but by then the text is gone: a 0 that was typed and a 0 that came from `abc` are the same value. The decision has to be made where the text is converted. `std::stoi` and `std::stod` would not settle it either, since they also accept a numeric prefix unless the caller compares the consumed length, and they report failure through exceptions, while this loop reports failure by returning false. Keeping the C conversion functions and looking at the end pointer fits the existing style.

So I want two small parsers, one for integers and one for real numbers, both templates over the destination type. `ParseWhole` uses `std::strtoll` and requires that at least one digit was read, that the text ends where the number ends, and that the result lies within `std::numeric_limits<T>`. The same body then serves the `int` fields and the `uint32_t` seed, and the signed intermediate makes -1 visibly negative instead of wrapped. On overflow `strtoll` returns its own extreme, which is outside the range of either 32-bit type, so the range comparison covers that case and I do not need `errno`.

`ParseReal` does the same with `std::strtod`. That function also reads `nan` and `inf`, and returns infinity for something like `1e999`. Today `--orbit nan` passes and would put NaN into the emitter's position. Comparing `std::fabs(parsed)` with the largest finite value of the type, written as a negated `<=`, refuses NaN and infinity together, and for the `float` orbit it also refuses a double too large to convert. `1e2` and `12.5` remain valid for step and orbit.

When a value is refused, a line on standard error should name the option and quote the text. A bare failure would leave the user hunting through a long command line for the bad argument. With `--frames 12x`, the present code stores 12 and goes on, whereas the new code prints `ptc_tool: --frames needs a whole number in range, not '12x'` and returns false. With `--seed 16`, both store 16. Returning false probably leads the caller to print the usage text, as it does for an unknown option, but that should be confirmed.

There is one consequence for repeated options. Today `--frames abc --frames 8` succeeds because the second value overwrites the first before the range check runs. Afterwards it fails at `abc`, which I think is right, because malformed text is a mistake wherever it stands. `--frames 300 --frames 8` still works, because 300 is a proper `int` and the limit of 256 stays in the check after the loop. I leave those limits where they are for that reason.

The comment above the range check explains that `atoi` and `atof` give 0 for non-numeric text, which stops being true, so it has to describe the new division of work: the parsers deal with malformed text, and the final check deals only with range. The options description at the top should also say which values are whole numbers and which may have a fraction. `std::numeric_limits` needs `<limits>`.

Tests should pin down trailing junk, empty text and plain words for each numeric option, including the second number of `--size`. For the seed they should cover -1, 4294967295 and 4294967296, of which only the middle one is accepted, and for the orbit `nan`, `inf` and `1e300`, all refused. On the accepting side, a step of 0, a negative orbit and a fractional step should still pass, and `--frames 0` should still fail through the range check.

@@ -13,6 +13,9 @@
 //       --seed S        random seed (default: the library's)
 //       --pictures DIR  folder of the pictures (default: the input's folder)
 //
+// N, W, H and S are whole decimal numbers; MS and R may have a fraction. A
+// value that is not a number from end to end is refused.
+//
 // Preview needs a display or SDL_VIDEODRIVER=offscreen.
 #include <stb_image_write.h>
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,41 @@
   // The size test comes first, so the compare position never wraps below zero.
   return s.size() >= tail.size() &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reports a value that its option can't take; returns false for the parsers below to pass on.
+bool BadValue(const std::string& option, const char* text,
+              const char* wanted) {
+  std::fprintf(stderr, "ptc_tool: %s needs %s, not '%s'\n", option.c_str(),
+               wanted, text);
+  return false;
+}
+
+// Reads the entire text as a decimal integer that fits T (int or uint32_t).
+template <typename T>
+bool ParseWhole(const std::string& option, const char* text, T* value) {
+  using Limits = std::numeric_limits<T>;
+  char* end = nullptr;
+  // On overflow strtoll gives its own extreme, which lies outside the range of a 32-bit T.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < Limits::min() ||
+      parsed > Limits::max())
+    return BadValue(option, text, "a whole number in range");
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// Reads the entire text as a finite number that fits T (float or double).
+template <typename T>
+bool ParseReal(const std::string& option, const char* text, T* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // The negated comparison also refuses NaN, which strtod reads from "nan".
+  if (end == text || *end != '\0' ||
+      !(std::fabs(parsed) <= std::numeric_limits<T>::max()))
+    return BadValue(option, text, "a number in range");
+  *value = static_cast<T>(parsed);
+  return true;
 }
 
 // A description from a text or a particle file.
@@ -125,26 +164,28 @@
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     const int left = argc - i - 1;
+    bool ok = true;
     if (arg == "--frames" && left >= 1)
-      o->frames = std::atoi(argv[++i]);
+      ok = ParseWhole(arg, argv[++i], &o->frames);
     else if (arg == "--step" && left >= 1)
-      o->step = std::atof(argv[++i]);
+      ok = ParseReal(arg, argv[++i], &o->step);
     else if (arg == "--size" && left >= 2) {
-      o->width = std::atoi(argv[++i]);
-      o->height = std::atoi(argv[++i]);
+      ok = ParseWhole(arg, argv[++i], &o->width) &&
+           ParseWhole(arg, argv[++i], &o->height);
     } else if (arg == "--orbit" && left >= 1)
-      o->orbit = static_cast<float>(std::atof(argv[++i]));
+      ok = ParseReal(arg, argv[++i], &o->orbit);
     else if (arg == "--loop")
       o->loop = true;
     else if (arg == "--pictures" && left >= 1)
       o->pictures = std::string(argv[++i]) + "/";
     else if (arg == "--seed" && left >= 1)
-      o->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      ok = ParseWhole(arg, argv[++i], &o->seed);
     else
       return false;
-  }
-  // atoi and atof give 0 for text that is not a number, so this range check rejects such frames or
-  // sizes; a step of 0 passes, while orbit and seed are never range-checked.
+    if (!ok) return false;
+  }
+  // Malformed values are refused in the loop, so this check is about range alone; a step of 0
+  // passes, while orbit and seed are limited only by what their types hold.
   return o->frames >= 1 && o->frames <= 256 && o->width >= 8 &&
          o->width <= 1024 && o->height >= 8 && o->height <= 1024 &&
          o->step >= 0 && o->step <= 10000;
